The review before a new shop is created leaves out much of what the user has typed. The second line under the name, the telephone, changed denominations, the cash drawer's port, the paper width and the print method of a receipt port do not appear, so a typing mistake in them goes unnoticed until the shop exists. Notes about lines of the items file are missing too.

Show these in the review. Optional answers should appear when given, denominations when they differ from the default list, and notes when items were read. The present rows keep their captions, values and relative order, and passwords stay out.

The present `summary()` ends in one braced list of seven pairs: shop name, store, drawers, printer, users, items and folder. It is a fixed list, so an answer that is not one of these seven has no way to appear. The user is asked to look over the answers at the last moment when a correction costs nothing, yet a wrong digit in the telephone cannot be noticed there.

What is left out is not trivial. The second name and the telephone belong to the shop's heading data. The drawer port decides which device opens the cash drawer. A changed set of denominations is written as a till setting by the `add` hook in `make()`. For a receipt port, the paper width and the choice between text and pictures are part of the `PrinterChoice` that `make()` keeps for the workstation, while the review names the port alone.

The items have a similar gap. The review gives their number, but a `goods::ImportPlan` also carries `notes`: lines that are accepted but should be looked at, such as a price below the cost. These notes stop nothing, so an import with several of them looks in the review exactly like one without any. The review is the last place where they can still lead to a correction of the file.

I considered giving every possible answer a fixed row and leaving the value blank when nothing was typed. That is simpler, but a small shop with one till would get a page of empty captions, which makes the real answers harder to check. So the rows are built up in a vector, and a small helper, `add_answer`, appends a row only when its text is not empty. The values are trimmed before they reach it, so a telephone of two blanks counts as not given.

I also considered walking the form tables and printing each field with its caption. The captions there carry the `&` shortcut marks, the password fields would have to be excluded by name, and the drawers and users already have a combined form that reads better. Explicit rows are safer: a password cannot slip into the review unless somebody writes a row for it.

Denominations need a rule of their own, because the form probably starts with the default list already filled in, and an always present row would say nothing in most shops. `make()` stores the setting only when the values differ from `common::default_denominations()`, so I use the same condition for the row. To keep the two from drifting apart, that decision moves into `other_denominations`, which returns the text to store, or nothing. `summary()` and `make()` both call it, and what `make()` stores stays the same.

One useful effect is that the review shows the denominations as they will be stored, not as they were typed. If the user types "50 200 100", and the default list holds other values than these three, the row reads "200 100 50", since the parsed values are ordered with the largest first. Text that cannot be parsed gives no row. The check of the drawers step should already have refused such text, so this case matters only if `summary()` is called without that check.

For the printer I keep the present distinction. When `is_text_port()` is false, there is one row that names the system printer, as today. When it is true, the port's row is followed by the paper width and the print method. The width comes from `printing::roll_of`, so a `line_width` of 40 reads "58 مم" and 48 reads "80 مم". I prefer millimetres to the count of characters, because the paper is what the user can compare with the roll in his hand. The print method is "صورة" when `prints_pictures()` is true and "نص" otherwise. Raster and bit image are not told apart, since both are pictures to the reader.

The notes need a text form, and `import()` already builds one for problems: up to six lines with number and Arabic reason, then a count of the rest. I take that loop out into `listed_lines` and call it from both places instead of writing a second one. `import()` still puts `message::items_refused` in front and throws `Refused` with the same text as before. The review puts the number of notes in front, so nine notes give "9", six lines, and a last line that counts the other 3.

The row of notes also requires `item_count_` to be different from zero. A plan can be kept after a refused import, because the lines at fault have to remain available, and such a plan may hold notes besides its problems. Without the condition, the review could say that there are no items yet and then comment on lines of a file that will not be imported.

Take a shop with the telephone "0225741234", the receipt port "lpt1", a `line_width` of 40, no pictures, the drawer port "com1", and 120 items with two notes. Today the review has seven rows; the printer row says "lpt1", the items row says "120", and the telephone and "com1" appear nowhere. With the new code and unchanged denominations it has twelve rows: the seven, plus the telephone, "58 مم", "نص", "com1" and the notes, whose text starts with "2" and continues with their two lines.

Now take a shop with the system printer, default denominations, no second name, no telephone, no drawer port and no items. Today it gives seven rows, and with the new code it gives the same seven in the same order, with "طابعة النظام" and "لا توجد بعد" in their places. The extra rows are placed beside the answers they belong to, so the relative order of the present rows does not change, although their positions do once something optional is filled in.

The first start window walks the pairs of `summary()` in a loop, so a varying number of rows fits how it uses them. The return type is unchanged. The one new property is that the value of the notes row may contain line breaks; whether the window lays out such a value well still has to be checked on the screen. A caller that picks a row by its index would have to look for the caption instead, though I expect none does.

Tests should pin down both examples: the seven rows for a plain shop, and the additional rows in their places for a fully answered one. A further case should set only blanks in the telephone and expect no row for it. Another should put a recognisable password into the fields and check that no value contains it. For the denominations, a changed list should appear in the review in the same text that the finished shop has in its setting. For the shared listing, seven refused lines should still give six lines and a count of 1.

@@ -4,7 +4,8 @@
  * drawers() and cashiers() turn the fields into what make_shop needs. read_items() tests an items
  * file by making a whole trial shop in a scratch folder and importing into it. It keeps the file's
  * text only when that works, so make() can import the same text into the real shop, together with
- * the denominations and the printer choice.
+ * the denominations and the printer choice. summary() lists the answers for the review before that;
+ * passwords are not among them.
  */
 #include "shop/first_start.h"
 
@@ -134,6 +135,34 @@
 
 std::string trimmed(const std::string& text) {
     return std::string(common::trim(text));
+}
+
+// Captions and values, as the review shows them.
+using SummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the row of an answer that may be left empty, if it was given.
+void add_answer(SummaryRows& rows, const char* caption, const std::string& answer) {
+    if (!answer.empty()) rows.emplace_back(caption, answer);
+}
+
+// The denominations as the shop stores them; nothing if they are the default list, which needs no
+// setting, or if the text cannot be read.
+std::optional<std::string> other_denominations(const std::string& typed) {
+    const auto values = common::read_denominations(typed);
+    if (!values || *values == common::default_denominations()) return std::nullopt;
+    return common::denominations_text(*values);
+}
+
+// Adds where receipts go. Paper width and print method are told only for a port.
+void add_printer(SummaryRows& rows, const printing::PrinterChoice& printer) {
+    if (!printer.is_text_port()) {
+        rows.emplace_back("الطابعة", "طابعة النظام");
+        return;
+    }
+    rows.emplace_back("الطابعة", printer.receipt_port);
+    // 40 characters in a line are a roll of 58 mm, 48 one of 80 mm.
+    rows.emplace_back("عرض الورق", fmt::format("{:.0f} مم", printing::roll_of(printer.line_width).paper));
+    rows.emplace_back("طريقة الطباعة", printer.prints_pictures() ? "صورة" : "نص");
 }
 
 // Turns the failure of a check into the refusal of the field.
@@ -296,23 +325,28 @@
 
 namespace {
 
+// Lines of the items file with what is said of them, each after a line break. At most six are
+// listed, then a count of the rest; of 9 lines, 6 are listed and the other 3 are counted.
+std::string listed_lines(const std::vector<goods::LineProblem>& lines) {
+    constexpr std::size_t most_shown = 6;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(most_shown, lines.size()); ++i)
+        text += fmt::format("\n{}: {}", lines[i].line, lines[i].reason.arabic);
+    if (lines.size() > most_shown)
+        text += fmt::format("\n{}{}", message::and_more, lines.size() - most_shown);
+    return text;
+}
+
 // Imports the items; throws Refused with the lines at fault.
 std::size_t import(database::Connection& connection, const goods::ImportPlan& plan,
                    const common::Moment& now) {
-    // At most six problems are listed, then a count of the rest; with 9 problems, 6 are listed and
-    // the other 3 are counted.
-    constexpr std::size_t most_shown = 6;
     goods::ImportOutcome outcome;
     outcome.problems = plan.problems;
     // The items are written only when planning found no problems. Problems found while writing are
     // reported the same way.
     if (outcome.problems.empty()) outcome = goods::write_import(connection, signin::Session(), plan, now);
     if (outcome.problems.empty()) return outcome.items;
-    std::string text(message::items_refused);
-    for (std::size_t i = 0; i < std::min(most_shown, outcome.problems.size()); ++i)
-        text += fmt::format("\n{}: {}", outcome.problems[i].line, outcome.problems[i].reason.arabic);
-    if (outcome.problems.size() > most_shown)
-        text += fmt::format("\n{}{}", message::and_more, outcome.problems.size() - most_shown);
+    const std::string text = std::string(message::items_refused) + listed_lines(outcome.problems);
     throw Refused(text, text);
 }
 
@@ -384,15 +418,24 @@
     std::string people = trimmed(fields.owner);
     for (const Person& cashier : cashiers())
         people += "، " + cashier.name;
-    // A text port is shown by its name; otherwise the system printer is named.
-    const bool on_port = printer.is_text_port();
-    return {{"المحل", trimmed(fields.name)},
-            {"الفرع", trimmed(fields.store)},
-            {"الأدراج", places},
-            {"الطابعة", on_port ? printer.receipt_port : "طابعة النظام"},
-            {"المستخدمون", people},
-            {"الأصناف", item_count_ == 0 ? "لا توجد بعد" : std::to_string(item_count_)},
-            {"المجلد", folder_.string()}};
+    // Each row stands beside the answers it belongs to. Passwords are never shown.
+    SummaryRows rows;
+    rows.emplace_back("المحل", trimmed(fields.name));
+    add_answer(rows, "العنوان أو السطر الثاني", trimmed(fields.second_name));
+    add_answer(rows, "التليفون", trimmed(fields.telephone));
+    rows.emplace_back("الفرع", trimmed(fields.store));
+    rows.emplace_back("الأدراج", places);
+    add_answer(rows, "فئات النقود", other_denominations(fields.denominations).value_or(""));
+    add_printer(rows, printer);
+    add_answer(rows, "منفذ درج النقود", port_of_drawer());
+    rows.emplace_back("المستخدمون", people);
+    rows.emplace_back("الأصناف", item_count_ == 0 ? "لا توجد بعد" : std::to_string(item_count_));
+    // The plan of a refused file may have notes too, but nothing of that file is imported.
+    const auto& notes = items_plan_.notes;
+    if (item_count_ != 0 && !notes.empty())
+        rows.emplace_back("ملاحظات الأصناف", std::to_string(notes.size()) + listed_lines(notes));
+    rows.emplace_back("المجلد", folder_.string());
+    return rows;
 }
 
 void FirstStart::make(const common::Moment& now) {
@@ -412,10 +455,8 @@
     // differ from the default list. The items are imported when read_items accepted a file, and
     // the printer choice is kept for till 1 of the folder.
     wanted.add = [&](database::Connection& connection) {
-        const auto values = common::read_denominations(fields.denominations);
-        if (values && *values != common::default_denominations())
-            database::set_till_setting(connection, database::setting::denominations,
-                                       common::denominations_text(*values));
+        if (const auto denominations = other_denominations(fields.denominations))
+            database::set_till_setting(connection, database::setting::denominations, *denominations);
         if (!items_.empty()) import(connection, goods::plan_import(connection, items_, false), now);
         printing::keep_printer_choice(common::printer_file(folder_, 1), printer);
     };
